When a jsonport case fails, its message is hard to act on. A missing .nmea file shows up only as a wrong report count, and a malformed line in an expected file is not located. A lost report does not say where the two sides fall out of step, and satellites are named by index alone. Past the first 40 differences, nothing says which fields are affected, and a case's documented departures from gpsd are not mentioned. Make the failure output answer these questions and point back to the .nmea line. What passes or fails must not change.

The comparison in this test is sound, but its failure message does little to explain itself. Each case turns a recording into reports, compares them with gpsd's stored answers and collects strings. When something breaks, whoever reads the output has to open both data files and count lines by hand. I want the message to carry what the test already knows, or can cheaply know, at the moment it finds a difference.

The first gap is in ReadLines. It opens an ifstream and loops over getline, so a file that cannot be opened gives an empty vector, just as an empty file does. For the expected file, the ASSERT_FALSE that follows at least names the path. For the .nmea file the result is a complaint that gpsd has some number of reports and the beacon has 0, which looks like a decoder fault. An EXPECT_TRUE on in.is_open() with the path names the real cause. That case already fails because the expected list is not empty, so the expectation adds an explanation and not a new verdict.

The second gap is parsing. Json::parse is called directly on each expected line and on each line the beacon writes. Its exception describes a position within the text it was given, which is one line, so the file and the line number within the file are lost. I wrap the call in ParseReport, which catches Json::parse_error and throws a std::runtime_error with the source in front. The test still fails through an exception, as it does today. For an expected file the source is its name and line number, and comment lines have to be counted too, or the number would not match what an editor shows.

The third gap is the link back to the recording. A difference is labelled with a report number, a class and gpsd's time, and gpsd's SKY usually has no time at all. The useful coordinate is the line of the .nmea file at which the epoch came out. The decoder calls EpochComplete while it handles a sentence, so the local EpochEvents implementation can note the current line when it stores the epoch. The loop over the file increments that number before it skips lines without a "$", so it is the true line number.

I word this as the line where the epoch is complete, not as the line the value came from. The decoder's contract says that completion comes after the sentence that ended the epoch before, or where the time changes. In the second situation the line is probably the first sentence of the next epoch. Claiming a range of source lines would need knowledge of the decoder's rules that a test should not duplicate. One honest anchor is enough to find the place.

To carry that number, BeaconReports returns a small BeaconReport with the JSON object and the line, instead of bare Json. A second vector running parallel to the reports would also work, but one epoch yields several reports, so the two would have different lengths and need index arithmetic. Keeping the line next to its object avoids that. Nothing about the objects changes: "device" is still erased and the order is still the order of the epochs.

The fourth gap is a differing number of reports. The comparison then pairs reports by index, so one lost report shifts everything after it and the list fills with consequences. I keep the pairing, because changing it would alter what the test checks, but the count message now says where the lists first part. FirstOutOfStep walks both lists until the classes differ, or until both reports give a time and the times differ. The time must be optional there, because Compare explicitly tolerates a SKY time that only the beacon gives.

Suppose gpsd has a TPV and a SKY for each of two epochs, and the beacon gives only the second epoch's pair. Today the first line says "gpsd 4 reports, beacon 2" and stops. With the new lines it goes on with "; out of step from report 1: gpsd TPV" and the first time, then "beacon TPV" and the second time. If the beacon instead lacked only the last two reports, the walk would reach the end of the shorter list and give report 3, with "none" for the beacon.

Inside Compare, a numeric mismatch prints both values but not how far apart they are or what was allowed. Take a TPV speed of 0.01 from gpsd and 0.013 from the beacon, where Step is 0.001. Today the text ends with "gpsd 0.01, beacon 0.013". The new text appends " (off by 0.003, one step is 0.001)", which at once tells a rounding problem from a wrong value. The condition stays a strict comparison with Step(key) * 1.001. I only give the distance a name so that it can be printed, and I print it through a stream, because dumping the raw double would show meaningless digits.

Satellites need the same care. An entry is currently labelled with its index alone, and a size mismatch gives two counts. With PRNs 5, 7 and 10 from gpsd and 5 and 10 from the beacon, the present message is "gpsd 3 entries, beacon 2". The new one adds "; gpsd alone has PRN 7, beacon alone has nothing". I use a multiset for this, since the decoder keeps GSV sets by talker and signal, and the same PRN may therefore appear twice. A plain set would hide a missing duplicate. Arrays of equal size are still compared position by position, with the expected PRN beside the index.

The fifth gap is the limit of 40. The message gives the total, but if a TPV field is wrong in every epoch, the 40 lines can all concern that field while another one is broken further on. Raising the limit would only make the output longer. I count differences per field instead, using the same class.key names that the departures use, and print the tally after the list. For that, Compare collects into a Differences struct, whose Add stores the line and increments the field's counter together, so the two cannot drift apart. The count mismatch goes under "reports". Where lines are cut off, the message also says how many more there are.

Last, a Departure carries a why, but the test's loop copies only its fields. Someone reading a failure of such a case cannot tell from the message that some fields were skipped on purpose. I keep the reason as well and append the skipped fields and that text when the case has any. This goes only into the failure message. A passing case has no reason to print it.

No check is dropped or loosened. The conditions for a missing key, an extra key, unequal values and unequal sizes are the same as before, and the final expectation is still that no difference was collected. I considered checking that every departure is still needed, but that would be a new rule about the data rather than a diagnostic, and its outcome would have to be verified first.

The existing cases are the right regression test here: they must keep passing, since the extra text matters only on failure. Unit tests for the message wording would pin down prose that should stay free to improve. To verify the messages by hand, it makes sense to temporarily rename a .nmea file, break one expected line, and remove a satellite from an expected SKY, then read what comes out.

@@ -13,6 +13,7 @@
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -57,8 +58,18 @@
   return cases;
 }
 
+// A report's line as JSON; where it is none, the error names its source.
+Json ParseReport(const std::string& line, const std::string& source) {
+  try {
+    return Json::parse(line);
+  } catch (const Json::parse_error& error) {
+    throw std::runtime_error(source + ": " + error.what());
+  }
+}
+
 std::vector<std::string> ReadLines(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot read " << path;
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
@@ -99,65 +110,136 @@
   return std::pow(10.0, -decimals);
 }
 
+// A case's differences: each as a line to read, and how many there are of
+// each field, named as the departures name them.
+struct Differences {
+  std::vector<std::string> lines;
+  std::map<std::string, int> byField;
+
+  void Add(const std::string& field, const std::string& line) {
+    lines.push_back(line);
+    ++byField[field];
+  }
+};
+
+// How far apart two numbers are, beside the step they may differ by.
+std::string Distance(double off, double step) {
+  std::ostringstream text;
+  text << " (off by " << off << ", one step is " << step << ")";
+  return text.str();
+}
+
+// " PRN 12" for a satellite, nothing for an entry without a PRN.
+std::string Prn(const Json& entry) {
+  return entry.contains("PRN") ? " PRN " + entry["PRN"].dump() : "";
+}
+
+// The PRNs of `entries` that `others` lacks; one may come twice in a sky.
+std::string PrnsAlone(const Json& entries, const Json& others) {
+  std::multiset<std::string> left;
+  for (const Json& other : others) left.insert(Prn(other));
+  std::string alone;
+  for (const Json& entry : entries) {
+    const auto found = left.find(Prn(entry));
+    if (found != left.end())
+      left.erase(found);
+    else
+      alone += Prn(entry);
+  }
+  return alone.empty() ? " nothing" : alone;
+}
+
 // `field` names the object's fields as the departures do: "SKY." and
 // "SKY.satellites." are a SKY's and its satellites'.
 void Compare(const Json& expected, const Json& actual, const std::string& where,
              const std::string& field, const std::set<std::string>& departing,
-             std::vector<std::string>& differences) {
+             Differences& differences) {
   for (const auto& [key, value] : expected.items()) {
     const std::string at = where + "." + key;
     if (departing.contains(field + key)) continue;
     if (!actual.contains(key)) {
-      if (!kLeftOut.contains(key)) differences.push_back(at + ": gpsd " + value.dump() + ", none");
+      if (!kLeftOut.contains(key))
+        differences.Add(field + key, at + ": gpsd " + value.dump() + ", none");
       continue;
     }
     const Json& mine = actual[key];
     if (value.is_number() && mine.is_number()) {
-      if (std::fabs(value.get<double>() - mine.get<double>()) > Step(key) * 1.001)
-        differences.push_back(at + ": gpsd " + value.dump() + ", beacon " + mine.dump());
+      const double off = std::fabs(value.get<double>() - mine.get<double>());
+      if (off > Step(key) * 1.001)
+        differences.Add(field + key, at + ": gpsd " + value.dump() + ", beacon " + mine.dump() +
+                                         Distance(off, Step(key)));
     } else if (value.is_array() && mine.is_array()) {
       if (value.size() != mine.size()) {
-        differences.push_back(at + ": gpsd " + std::to_string(value.size()) + " entries, beacon " +
-                              std::to_string(mine.size()));
+        differences.Add(field + key, at + ": gpsd " + std::to_string(value.size()) +
+                                         " entries, beacon " + std::to_string(mine.size()) +
+                                         "; gpsd alone has" + PrnsAlone(value, mine) +
+                                         ", beacon alone has" + PrnsAlone(mine, value));
         continue;
       }
       for (std::size_t i = 0; i < value.size(); ++i)
-        Compare(value[i], mine[i], at + "[" + std::to_string(i) + "]", field + key + ".", departing,
-                differences);
+        Compare(value[i], mine[i], at + "[" + std::to_string(i) + Prn(value[i]) + "]",
+                field + key + ".", departing, differences);
     } else if (value != mine) {
-      differences.push_back(at + ": gpsd " + value.dump() + ", beacon " + mine.dump());
+      differences.Add(field + key, at + ": gpsd " + value.dump() + ", beacon " + mine.dump());
     }
   }
   // The beacon gives the epoch's time in SKY too; gpsd 3.22 does not.
   const bool sky = expected.value("class", "") == "SKY";
   for (const auto& [key, value] : actual.items())
     if (!expected.contains(key) && !(sky && key == "time"))
-      differences.push_back(where + "." + key + ": gpsd none, beacon " + value.dump());
+      differences.Add(field + key, where + "." + key + ": gpsd none, beacon " + value.dump());
+}
+
+struct BeaconReport {
+  Json object;
+  std::size_t line = 0;  // of the .nmea, where the decoder completed the epoch
+};
+
+std::string Named(const Json& report) {
+  return report.value("class", "?") + " " + report.value("time", "");
+}
+
+// Where lists of different length first part ways: at another class or
+// time (where both give one), or at the end of the shorter.
+std::string FirstOutOfStep(const std::vector<Json>& expected,
+                           const std::vector<BeaconReport>& actual) {
+  std::size_t i = 0;
+  for (; i < std::min(expected.size(), actual.size()); ++i) {
+    const Json& theirs = expected[i];
+    const Json& mine = actual[i].object;
+    if (theirs.value("class", "") != mine.value("class", "")) break;
+    if (theirs.contains("time") && mine.contains("time") && theirs["time"] != mine["time"]) break;
+  }
+  return "; out of step from report " + std::to_string(i + 1) + ": gpsd " +
+         (i < expected.size() ? Named(expected[i]) : "none") + ", beacon " +
+         (i < actual.size() ? Named(actual[i].object) : "none");
 }
 
 // The case's sentences through the outputs' decoder and the jsonport's
 // reports, as a watcher gets them.
-std::vector<Json> BeaconReports(const JsonportCase& c) {
+std::vector<BeaconReport> BeaconReports(const JsonportCase& c) {
   struct : EpochEvents {
-    void EpochComplete(const FixDetails& epoch) override { Epochs.push_back(epoch); }
-    std::vector<FixDetails> Epochs;
+    void EpochComplete(const FixDetails& epoch) override { Epochs.emplace_back(epoch, Line); }
+    std::vector<std::pair<FixDetails, std::size_t>> Epochs;
+    std::size_t Line = 0;  // the one being decoded
   } completed;
   FixDetailsDecoder decoder(&completed);
   // The outputs read every talker, whatever the main port's talkers says.
   decoder.AnyTalker = true;
-  const std::vector<FixDetails>& epochs = completed.Epochs;
   for (const std::string& line : ReadLines(c.nmea)) {
+    ++completed.Line;
     if (!line.starts_with("$")) continue;
     decoder.Decode(line + "\n");
   }
   GpsdFeed feed;
-  std::vector<Json> reports;
-  for (const FixDetails& epoch : epochs) {
+  std::vector<BeaconReport> reports;
+  for (const auto& [epoch, completedAt] : completed.Epochs) {
     std::istringstream lines(EpochReports(feed, epoch));
     for (std::string line; std::getline(lines, line);) {
-      Json object = Json::parse(line);
+      Json object = ParseReport(line, "beacon's report at " + c.nmea.filename().string() +
+                                          " line " + std::to_string(completedAt));
       object.erase("device");
-      reports.push_back(std::move(object));
+      reports.push_back({std::move(object), completedAt});
     }
   }
   return reports;
@@ -168,30 +250,50 @@
 TEST_P(JsonportCasesTest, WatcherGetsWhatGpsdReports) {
   const JsonportCase& c = GetParam();
   std::vector<Json> expected;
-  for (const std::string& line : ReadLines(c.expected))
-    if (!line.empty() && !line.starts_with("#")) expected.push_back(Json::parse(line));
+  std::size_t lineNumber = 0;
+  for (const std::string& line : ReadLines(c.expected)) {
+    ++lineNumber;
+    if (!line.empty() && !line.starts_with("#"))
+      expected.push_back(ParseReport(
+          line, c.expected.filename().string() + " line " + std::to_string(lineNumber)));
+  }
   ASSERT_FALSE(expected.empty()) << c.expected;
-  const std::vector<Json> actual = BeaconReports(c);
+  const std::vector<BeaconReport> actual = BeaconReports(c);
   std::set<std::string> departing;
+  std::string why;
   for (const Departure& departure : kDepartures)
-    if (departure.caseName == c.name) departing = departure.fields;
-
-  std::vector<std::string> differences;
+    if (departure.caseName == c.name) {
+      departing = departure.fields;
+      why = departure.why;
+    }
+
+  Differences differences;
   if (actual.size() != expected.size())
-    differences.push_back("gpsd " + std::to_string(expected.size()) + " reports, beacon " +
-                          std::to_string(actual.size()));
+    differences.Add("reports", "gpsd " + std::to_string(expected.size()) + " reports, beacon " +
+                                   std::to_string(actual.size()) +
+                                   FirstOutOfStep(expected, actual));
   for (std::size_t i = 0; i < std::min(actual.size(), expected.size()); ++i) {
-    const std::string where = "report " + std::to_string(i + 1) + " (" +
-                              expected[i].value("class", "?") + " " +
-                              expected[i].value("time", "") + ")";
-    Compare(expected[i], actual[i], where, expected[i].value("class", "?") + ".", departing,
+    const std::string where = "report " + std::to_string(i + 1) + " (" + Named(expected[i]) +
+                              ", epoch complete at .nmea line " + std::to_string(actual[i].line) +
+                              ")";
+    Compare(expected[i], actual[i].object, where, expected[i].value("class", "?") + ".", departing,
             differences);
   }
   std::string shown;
-  for (std::size_t i = 0; i < std::min<std::size_t>(differences.size(), 40); ++i)
-    shown += differences[i] + "\n";
-  EXPECT_TRUE(differences.empty())
-      << differences.size() << " differences from " << c.expected << ":\n"
+  const std::size_t count = differences.lines.size();
+  const std::size_t listed = std::min<std::size_t>(count, 40);
+  for (std::size_t i = 0; i < listed; ++i) shown += differences.lines[i] + "\n";
+  if (count > listed) shown += "... and " + std::to_string(count - listed) + " more\n";
+  shown += "by field:\n";
+  for (const auto& [field, times] : differences.byField)
+    shown += "  " + field + ": " + std::to_string(times) + "\n";
+  if (!departing.empty()) {
+    shown += "not compared on purpose:";
+    for (const std::string& field : departing) shown += " " + field;
+    shown += "\n  " + why + "\n";
+  }
+  EXPECT_TRUE(differences.lines.empty())
+      << count << " differences from " << c.expected << ":\n"
       << shown;
 }
 
